Record expressions built with jsx::equals and jsx::when should also accept NaN and the infinities. Today these values produce text that is not valid JavaScript for the comparison, although NaN is how a record marks an absent time. Finite values must keep producing the same expressions.

Both jsx::equals and jsx::when paste the result of integerText after a `===`. integerText formats with `%.17g`, which is right for finite doubles, but for the others it prints the C spelling, such as `nan` or `inf`. In JavaScript those are ordinary identifiers, so the generated getter would probably throw a ReferenceError when it runs. NaN is a natural value to ask about, because an absent time is stored as NaN in its slots.

The two kinds of value need different treatment. An infinity only needs the right spelling, so integerText can return `Infinity` or `-Infinity` and `===` then works as usual. NaN cannot be solved by spelling, since `d[3] === NaN` is false even when the slot holds NaN. The comparison itself has to change to `d[3] !== d[3]`, which is true only for NaN. The return line of jsx::date already relies on the same property with `===`. I prefer this to `Number.isNaN` because it looks up no global that a script could have replaced.

Since equals and when need the same condition, I put it in one local helper that takes the slot expression and the value, and each of them adds its own parentheses and branches. With slot 3 and NaN, equals now gives `(d[3] === nan)` on a typical C library, and it will give `(d[3] !== d[3])`. With slot 3, positive infinity and `then` set to `d[4]`, when goes from `(d[3] === inf ? d[4] : null)` to `(d[3] === Infinity ? d[4] : null)`.

Finite values must yield exactly the text they yield today: slot 0 with 3 stays `(d[0] === 3)`. The bindings for signals and timeframes pass enum tags, so their expressions do not move. A test should pin the finite text, evaluate the NaN form against a slot holding NaN and one holding a number, and check both signs of infinity. The comment on when says the slot equals `x`, which is no longer accurate for NaN, so its wording has to follow.

@@ -31,11 +31,20 @@
 }
 
 // %.17g carries enough digits for any double to read back exactly and prints an integer such as 3
-// as plain "3", so the literal compares equal in JavaScript.
+// as plain "3", so the literal compares equal in JavaScript. An infinity takes its JavaScript name;
+// NaN has no text that compares equal, see `holds`.
 std::string integerText(double x) {
+  if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", x);
   return buf;
+}
+
+// The JavaScript condition that the expression `v` holds x. NaN is the one value that differs from
+// itself, so that is what is tested for it.
+std::string holds(const std::string& v, double x) {
+  if (std::isnan(x)) return v + " !== " + v;
+  return v + " === " + integerText(x);
 }
 
 }  // namespace
@@ -223,10 +232,11 @@
   const std::string v = number(slot);
   return "(" + v + " === " + v + " ? new D(" + v + ") : null)";
 }
-std::string equals(size_t slot, double x) { return "(" + number(slot) + " === " + integerText(x) + ")"; }
-// The expression yields `then` only when the slot equals `x` exactly, and null otherwise.
+// A NaN `x` is allowed here and in `when`: it matches a slot that holds NaN.
+std::string equals(size_t slot, double x) { return "(" + holds(number(slot), x) + ")"; }
+// The expression yields `then` only when the slot holds exactly `x`, and null otherwise.
 std::string when(size_t slot, double x, const std::string& then) {
-  return "(" + number(slot) + " === " + integerText(x) + " ? " + then + " : null)";
+  return "(" + holds(number(slot), x) + " ? " + then + " : null)";
 }
 // Builds `new R<classId>([...])` from the given comma-separated slot expressions.
 std::string object(int classId, const std::string& slotList) {
